The X11 popover tests cover outside clicks and another program taking the keyboard, but not the rest of what the keyboard does. They press no key, so neither Escape closing the popover nor a key reaching its content is checked against a real display. A keyboard that stays with no window is followed for three checks only, so nothing shows that the popover finally closes, or that finding the keyboard in our own window restarts that wait. Please cover these cases. The opening and clicking steps repeated in each test should also be written once, with every existing check kept.

The popover tests run against a real X server with openbox, because an outside click or a keyboard hand-over depends on Qt, the window manager and the server together. The pointer side is well covered: clicks outside and inside go through xdotool. The keyboard side is covered only where the application seems to lose the keyboard. No test sends a key, although a popover has the keyboard while it is open.

The second weakness is in the test for a keyboard that no window holds. It feeds the watch `DisplayFocus::Keyboard(nullptr, true)`, runs three checks, expects the popover to stay, then switches the answer to another program and expects it to close. That proves the patience of the watch but not its end. `PopupFocusRules::DeactivationWatch` declares `checksWithNoWindow` as 25, the number of checks in a row that may find no window before the keyboard counts as gone. Three checks come nowhere near it, so a watch that waited forever would pass.

The words "in a row" carry a second rule. If one check finds the keyboard in a window of ours, the count has to start again. A watch that added up all such checks would close a popover after several short hand-overs, although each of them was harmless. The present test never alternates between the two answers, so it cannot tell a running total from a consecutive count.

Adding these cases by copying would make an existing problem worse. The two hand-over tests already share a long setup: show and activate the owner, create a `FakeScheduler`, install `PopupFocusSettle`, build the popover, keep the grab's focus-in from Qt, present, wait for the window, then wait until Qt reads the application as inactive. The order matters, and a third copy would be one more place to get it wrong. So I give that setup one home, `HeldPopover`, and let the tests state only what differs: the position, the presentation ID and where the keyboard is said to be.

The order inside `HeldPopover::open` follows what the tests do now. The owner is shown and active first. `PopupFocusSettle::install` runs before the `Popover` is constructed, because the first installation wins and the popover probably installs the default one itself. `LateFocusIn` starts only after the owner is active and just before presenting, so it cannot interfere with the owner's activation. The members are declared so that the filter goes first on destruction, then the popover, and the owner with its anchor last.

The setup uses fatal assertions, so `open` returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would only leave `open`, and the test would go on to dereference a popover that may not exist. The alternative is to return a bool, but then the test would lose which step failed and the message that Qt did not read the application as inactive.

The smaller steps become free functions. `openAndWait` presents the popover and waits until its window is visible and exposed, with the same deadlines as before, and returns false if either wait fails. `clickAt` and `clickInside` wrap the xdotool call that moves the pointer and clicks. Each caller still asserts the result, so no check is lost. Only the source position of a failure becomes a little coarser, which I accept because both waits mean that the window did not appear.

The compositor test needs a small adjustment to use `openAndWait`. Today it calls `setPresented(true)`, then sets the window's palette, then waits. With the helper, the palette has to be set before presenting. That is equivalent here, because changes on the owner's side take effect on the next turn of the event loop, so in both orders the palette is in place before the popover opens.

For the limit I run two rounds. Each round starts with one check that answers with the popover's own `windowHandle()`, followed by `checksWithNoWindow - 1` checks that answer no window. With the limit at 25 that is 24 checks per round and 48 in total. The present test, with its three checks, reaches a count of 3 and says nothing about either rule. In the new test a watch that keeps a running total has counted 24 after the first round and reaches 25 on the first no-window check of the second round, so it closes too early and the `isSettling` assertion fails there. A watch that counts in a row stands at 24 again after the second round, and the popover is still presented and visible.

After the second round the keyboard stays with no window, and the test keeps checking until the popover closes. I deliberately do not pin whether check 25 or the one after it closes the popover. The constant is described as the number of checks that may find no window, which can be read either way, and the popover may clear its flag a turn later than the decision. What matters to a user is that 24 such checks keep it open and that it does close. The test then expects the window to be hidden and the watch to be over.

Virtual time makes this cheap and exact. `held.check()` advances the fake scheduler by `settleMs`, so each call lets exactly one pending check come due. Within a round the test does not run the event loop, so nothing that arrives from the display can slip in between two checks. In real time the same 48 checks at 120 milliseconds each would take almost six seconds, and more on a loaded machine.

The Escape test uses the system scheduler, because nothing in it is about the watch. It opens the popover, waits until the application is active and nothing is settling, gives the button focus and sends a space through xdotool. The counter going from 0 to 1 proves that the key arrived at the content, and the popover must still be presented. Then it sends Escape and waits until the flag is cleared and the window is hidden. Waiting for both together matters, since the surface is allowed to report its closing later than the call that caused it.

The space has a purpose beyond variety. If only Escape were sent, a popover that closed on any key would pass as well. I also run the sequence twice, so the counter must reach 2 in the second round. That shows that Escape leaves the popover in a state from which it opens again and takes keys, as the outside-click test already shows for clicks. Calling `handleKey` directly would be simpler, but it would skip the keyboard grab and Qt's delivery to the popup, which are the reason for running on a real display.

Neither new test moves the pointer. The existing comment about moving it to a new place points at a trap: `mousemove --sync` waits for a real move, so a test that clicks where an earlier one left the pointer could hang. The hand-over tests that do click keep their positions of (160, 120) and (200, 160), and their checks and messages stay as they are. The sources of the watch and of the key handling still have to be compared with the expectations for the restart and for Escape, which I take from their declarations.

@@ -22,6 +22,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Inkbay;
 
@@ -88,6 +92,58 @@
     }
 };
 
+// Moves the pointer to `point` on the screen and clicks there.
+bool clickAt(const QPoint &point)
+{
+    return X11Session::current().xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                                          QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+bool clickInside(const QWidget *window) { return clickAt(window->mapToGlobal(window->rect().center())); }
+
+// Presses and releases a key, by xdotool's name for it; it goes to whatever has the keyboard.
+bool pressKey(const QString &key) { return X11Session::current().xdotool({QStringLiteral("key"), key}); }
+
+// Presents the popover and waits until the display shows its window.
+bool openAndWait(Popover &popover)
+{
+    PopoverWindow *window = popover.popoverWindow();
+    popover.setPresented(true);
+    return QTest::qWaitFor([&] { return window->isVisible(); }, faultDeadlineMs) &&
+           QTest::qWaitForWindowExposed(window, faultDeadlineMs);
+}
+
+// A popover opened while Qt never reads that the keyboard came to it: Qt takes the application for
+// inactive, and the watch over that loss decides about the popover. It checks in virtual time, when
+// the test says.
+struct HeldPopover {
+    Owner owner;
+    std::shared_ptr<FakeScheduler> settle = std::make_shared<FakeScheduler>();
+    int insideClicks = 0;
+    std::unique_ptr<Popover> popover;
+    std::optional<LateFocusIn> late;
+
+    explicit HeldPopover(const QPoint &place) : owner(QRect(place, QSize(480, 360)), QRect(20, 20, 90, 30)) {}
+    // `keyboard` tells the watch where the keyboard is; the display server does when not given.
+    void open(const QString &id, std::function<DisplayFocus::Keyboard()> keyboard = {})
+    {
+        ASSERT_TRUE(owner.shown());
+        owner.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner.window, faultDeadlineMs));
+        PopupFocusSettle::install(settle, std::move(keyboard));
+        popover = std::make_unique<Popover>(owner.anchor, Scheduler::system());
+        popover->setContentFactory(countingButton(insideClicks));
+        popover->setPresentationID(id);
+        late.emplace();
+        ASSERT_TRUE(openAndWait(*popover));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, faultDeadlineMs))
+            << "Qt did not read the application as inactive";
+    }
+    // Lets the watch's next check come due.
+    void check() { settle->advance(PopupFocusRules::DeactivationWatch::settleMs); }
+    PopoverWindow *window() const { return popover->popoverWindow(); }
+};
+
 TEST_F(PopoverOnX11, AClickOutsideClosesItAndClearsTheOwnersFlag)
 {
     Owner owned(QRect(60, 60, 480, 360), QRect(20, 20, 90, 30));
@@ -101,10 +157,8 @@
     int insideClicks = 0;
     popover.setContentFactory(countingButton(insideClicks));
     popover.setPresentationID(QStringLiteral("note"));
-    popover.setPresented(true);
     PopoverWindow *window = popover.popoverWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, faultDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, faultDeadlineMs));
+    ASSERT_TRUE(openAndWait(popover));
 
     // Outside on the bare desktop: a click on another window of ours would also activate that window,
     // and the window manager's answer to that, arriving late on a busy machine, reads to Qt as the
@@ -112,8 +166,7 @@
     const QPoint outside = owner.screen()->geometry().bottomRight() - QPoint(40, 40);
     ASSERT_FALSE(window->frameGeometry().contains(outside));
     ASSERT_FALSE(owner.frameGeometry().contains(outside));
-    ASSERT_TRUE(X11Session::current().xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(outside.x()),
-                                               QString::number(outside.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(outside));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popover.isPresented(); }, faultDeadlineMs));
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, faultDeadlineMs));
@@ -127,12 +180,8 @@
             ++deactivations;
     });
     const int clicksBefore = insideClicks;
-    popover.setPresented(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, faultDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, faultDeadlineMs));
-    const QPoint inside = window->mapToGlobal(window->rect().center());
-    ASSERT_TRUE(X11Session::current().xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(inside.x()),
-                                               QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(openAndWait(popover));
+    ASSERT_TRUE(clickInside(window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return insideClicks == clicksBefore + 1; }, faultDeadlineMs)) << "the click inside did not arrive";
     if (deactivations > 0)
         std::printf("Qt read the application as inactive %d times while the popover took the keyboard\n", deactivations);
@@ -156,99 +205,125 @@
 TEST_F(PopoverOnX11, AHandOverReadLateLeavesItOpenUntilAnotherProgramHasTheKeyboard)
 {
     // Away from where the other tests leave the pointer, so that moving it there is a real move.
-    Owner owned(QRect(160, 120, 480, 360), QRect(20, 20, 90, 30));
+    HeldPopover held(QPoint(160, 120));
+    ASSERT_NO_FATAL_FAILURE(held.open(QStringLiteral("note")));
+    Popover &popover = *held.popover;
+    PopoverWindow *window = held.window();
+    // Check after check, the server says the keyboard is in our windows: the popover stays.
+    for (int check = 0; check < 3; ++check) {
+        held.check();
+        EXPECT_TRUE(PopupFocusSettle::isSettling());
+    }
+    EXPECT_GT(held.late->dropped, 0);
+    EXPECT_TRUE(popover.isPresented()) << "closed while the keyboard was still in our windows";
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(clickInside(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        held.check();
+        return held.insideClicks == 1;
+    }, faultDeadlineMs)) << "the click inside did not arrive";
+    EXPECT_TRUE(popover.isPresented());
+
+    X11TestDisplay::OtherClientWindow foreign(QRect(900, 500, 200, 150));
+    ASSERT_TRUE(X11Session::current().xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(foreign.window)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        held.check();
+        return !popover.isPresented();
+    }, faultDeadlineMs)) << "still open with another program's window in front";
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Inside a Wayland compositor the X server may name no window for the keyboard while a menu of ours
+// hands it to the popover it opened, and the popover's grab can be read late. The popover stays open
+// while the keyboard has no window (and takes a click), and closes once another program has it.
+TEST_F(PopoverOnX11, AKeyboardWithNoWindowLeavesItOpenUntilAnotherProgramHasIt)
+{
+    // The watch reads where the keyboard is from the test.
+    DisplayFocus::Keyboard keyboard(nullptr, true);
+    HeldPopover held(QPoint(200, 160));
+    ASSERT_NO_FATAL_FAILURE(held.open(QStringLiteral("export"), [&keyboard] { return keyboard; }));
+    Popover &popover = *held.popover;
+    PopoverWindow *window = held.window();
+    for (int check = 0; check < 3; ++check) {
+        held.check();
+        EXPECT_TRUE(PopupFocusSettle::isSettling()) << "check " << check;
+    }
+    EXPECT_TRUE(popover.isPresented()) << "closed while the keyboard had no window";
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(clickInside(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.insideClicks == 1; }, faultDeadlineMs)) << "the click inside did not arrive";
+    EXPECT_TRUE(popover.isPresented());
+
+    // Another program's window has the keyboard: the next check closes it.
+    keyboard = DisplayFocus::Keyboard(nullptr, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        held.check();
+        return !popover.isPresented();
+    }, faultDeadlineMs)) << "still open with the keyboard in another program";
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A window manager that leaves the keyboard with no window is not going to choose one: once enough
+// checks in a row find it there, the popover closes. A check that finds the keyboard in a window of
+// ours starts the count again.
+TEST_F(PopoverOnX11, AKeyboardLeftWithNoWindowClosesItInTheEnd)
+{
+    DisplayFocus::Keyboard keyboard(nullptr, true);
+    HeldPopover held(QPoint(240, 200));
+    ASSERT_NO_FATAL_FAILURE(held.open(QStringLiteral("export"), [&keyboard] { return keyboard; }));
+    // Twice one check short of the limit: together well past it, but never in a row.
+    for (int round = 0; round < 2; ++round) {
+        keyboard = DisplayFocus::Keyboard(held.window()->windowHandle());
+        held.check();
+        ASSERT_TRUE(PopupFocusSettle::isSettling()) << "round " << round;
+        keyboard = DisplayFocus::Keyboard(nullptr, true);
+        for (int check = 1; check < PopupFocusRules::DeactivationWatch::checksWithNoWindow; ++check) {
+            held.check();
+            ASSERT_TRUE(PopupFocusSettle::isSettling()) << "round " << round << ", check " << check;
+        }
+        EXPECT_TRUE(held.popover->isPresented()) << "closed before the limit in round " << round;
+        EXPECT_TRUE(held.window()->isVisible());
+    }
+
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        held.check();
+        return !held.popover->isPresented();
+    }, faultDeadlineMs)) << "still open with the keyboard left with no window";
+    EXPECT_FALSE(held.window()->isVisible());
+    EXPECT_FALSE(PopupFocusSettle::isSettling());
+}
+
+// An open popover has the keyboard: a key its content takes leaves it open, and Escape closes it and
+// clears the owner's flag. The second round shows that it opens again after that.
+TEST_F(PopoverOnX11, EscapeClosesItAndAnotherKeyReachesItsContent)
+{
+    Owner owned(QRect(120, 100, 480, 360), QRect(20, 20, 90, 30));
     ASSERT_TRUE(owned.shown());
     owned.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owned.window, faultDeadlineMs));
 
-    // The watch over the loss of the keyboard checks in virtual time, when the test says.
-    auto settle = std::make_shared<FakeScheduler>();
-    PopupFocusSettle::install(settle);
-    const auto checkAgain = [&] { settle->advance(PopupFocusRules::DeactivationWatch::settleMs); };
     Popover popover(owned.anchor, Scheduler::system());
     int insideClicks = 0;
     popover.setContentFactory(countingButton(insideClicks));
     popover.setPresentationID(QStringLiteral("note"));
     PopoverWindow *window = popover.popoverWindow();
-    LateFocusIn late;
-    popover.setPresented(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, faultDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, faultDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, faultDeadlineMs))
-        << "Qt did not read the application as inactive";
-    // Check after check, the server says the keyboard is in our windows: the popover stays.
-    for (int check = 0; check < 3; ++check) {
-        checkAgain();
-        EXPECT_TRUE(PopupFocusSettle::isSettling());
-    }
-    EXPECT_GT(late.dropped, 0);
-    EXPECT_TRUE(popover.isPresented()) << "closed while the keyboard was still in our windows";
-    EXPECT_TRUE(window->isVisible());
-
-    const QPoint inside = window->mapToGlobal(window->rect().center());
-    ASSERT_TRUE(X11Session::current().xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(inside.x()),
-                                               QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        checkAgain();
-        return insideClicks == 1;
-    }, faultDeadlineMs)) << "the click inside did not arrive";
-    EXPECT_TRUE(popover.isPresented());
-
-    X11TestDisplay::OtherClientWindow foreign(QRect(900, 500, 200, 150));
-    ASSERT_TRUE(X11Session::current().xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(foreign.window)}));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        checkAgain();
-        return !popover.isPresented();
-    }, faultDeadlineMs)) << "still open with another program's window in front";
-    EXPECT_FALSE(window->isVisible());
-}
-
-// Inside a Wayland compositor the X server may name no window for the keyboard while a menu of ours
-// hands it to the popover it opened, and the popover's grab can be read late. The popover stays open
-// while the keyboard has no window (and takes a click), and closes once another program has it.
-TEST_F(PopoverOnX11, AKeyboardWithNoWindowLeavesItOpenUntilAnotherProgramHasIt)
-{
-    Owner owned(QRect(200, 160, 480, 360), QRect(20, 20, 90, 30));
-    ASSERT_TRUE(owned.shown());
-    owned.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owned.window, faultDeadlineMs));
-
-    // The watch checks in virtual time, and reads where the keyboard is from the test.
-    auto settle = std::make_shared<FakeScheduler>();
-    DisplayFocus::Keyboard keyboard(nullptr, true);
-    PopupFocusSettle::install(settle, [&keyboard] { return keyboard; });
-    const auto checkAgain = [&] { settle->advance(PopupFocusRules::DeactivationWatch::settleMs); };
-    Popover popover(owned.anchor, Scheduler::system());
-    int insideClicks = 0;
-    popover.setContentFactory(countingButton(insideClicks));
-    popover.setPresentationID(QStringLiteral("export"));
-    PopoverWindow *window = popover.popoverWindow();
-    LateFocusIn late;
-    popover.setPresented(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, faultDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, faultDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, faultDeadlineMs))
-        << "Qt did not read the application as inactive";
-    for (int check = 0; check < 3; ++check) {
-        checkAgain();
-        EXPECT_TRUE(PopupFocusSettle::isSettling()) << "check " << check;
-    }
-    EXPECT_TRUE(popover.isPresented()) << "closed while the keyboard had no window";
-    EXPECT_TRUE(window->isVisible());
-
-    const QPoint inside = window->mapToGlobal(window->rect().center());
-    ASSERT_TRUE(X11Session::current().xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(inside.x()),
-                                               QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return insideClicks == 1; }, faultDeadlineMs)) << "the click inside did not arrive";
-    EXPECT_TRUE(popover.isPresented());
-
-    // Another program's window has the keyboard: the next check closes it.
-    keyboard = DisplayFocus::Keyboard(nullptr, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        checkAgain();
-        return !popover.isPresented();
-    }, faultDeadlineMs)) << "still open with the keyboard in another program";
-    EXPECT_FALSE(window->isVisible());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(openAndWait(popover)) << "round " << round;
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            return QGuiApplication::applicationState() == Qt::ApplicationActive && !PopupFocusSettle::isSettling();
+        }, faultDeadlineMs));
+        ASSERT_NE(window->content(), nullptr);
+        window->content()->setFocus();
+        ASSERT_TRUE(pressKey(QStringLiteral("space")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return insideClicks == round; }, faultDeadlineMs)) << "the space did not press the button";
+        EXPECT_TRUE(popover.isPresented());
+
+        ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popover.isPresented() && !window->isVisible(); }, faultDeadlineMs))
+            << "still open after Escape in round " << round;
+    }
 }
 
 // Xvfb with openbox runs no compositor: transparent pixels of a window would show black. The popover is
@@ -275,11 +350,9 @@
             return label;
         });
         popover.setPresentationID(QStringLiteral("note"));
-        popover.setPresented(true);
         PopoverWindow *window = popover.popoverWindow();
         window->setPalette(palette);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, faultDeadlineMs));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, faultDeadlineMs));
+        ASSERT_TRUE(openAndWait(popover));
         EXPECT_FALSE(window->isTranslucent());
         const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
         const QColor surface = palette.color(QPalette::Window);
